The levelling adjustment can weight sections by distance (`LevelSettings::byDistance`) instead of by station count, but no test turns that option on. The dense precision check only compares results for weights of 1 / number of stations, and the test stations all have sights of one length, so a mistake in the distance weights would pass unnoticed. Please cover both weightings: a hand-worked loop showing how its misclosure is shared out, and the precision check, including σ0 itself, on sections of unequal length. A surveyor who picks distance weights relies on these heights and deviations.

`LevelSettings` has a `byDistance` flag that selects weights of 1/L instead of 1/n, and its default is false. The precision test sets only `settings.fixed`, so it always runs with station weights. Its own weight vector is filled with `1.0 / s.stations`, which matches that mode and no other. The distance mode therefore has no expected values to be held against, although it can change the adjusted heights in a network that has redundancy.

The first obstacle is the `station` helper. It calls `gsi` without a distance, so both sights of a station get that function's default, which is 20000 in the signature and stands for 20 m, the word being in millimetres. A section of one station is then always 40 m long. With equal lengths, distance weights are a constant multiple of equal station weights, and a constant factor in the weights does not move the adjusted heights. Switching the flag on alone would thus prove very little.

I give `station` a trailing `distance` parameter with the default 20000. Calls that pass five arguments build the same bytes as before, so their expectations are untouched. One value for both sights is enough here, because the weight depends on the total length and not on the difference between back and fore. Two separate lengths would add an argument to each call without testing anything more about weighting.

Next I want a case that can be checked on paper. A loop BM1 → A → B → BM1 with height differences of +0.3, −0.1 and −0.2016 m misses closure by −1.6 mm. With sights of 10, 20 and 50 m, the three sections are 20, 40 and 100 m long, 160 m in total. Under distance weights the correction of each section is proportional to its length, so the sections receive 0.2, 0.4 and 1.0 mm.

With BM1 fixed at 20 m, A must come out at 20.3002 m and B at 20.2006 m. Under station weights each section has one station and takes a third of 1.6 mm, so A is about 20.3005333 m and B about 20.2010667 m. The two answers for A differ by a third of a millimetre, far above the 1e-9 m tolerance of the check. If the flag were ignored, or the weights were inverted, the distance row would fail clearly.

Both rows share one test body, because the observations are identical and only the setting differs. The body also checks that there is one loop of three stations and 160 m, with a misclosure of 1.6 mm in magnitude. Those figures come from the observations and must not depend on the weighting. I compare the absolute misclosure, since the sign depends on the direction in which the loop is traversed, and that direction is not what this case is about.

The hand-worked loop covers heights but not precision, so the dense comparison needs both modes as well. I prefer turning it into a data-driven test over writing a second copy, because the network, the design matrix and the formulas for Q and Qvv are the same. Only the weights change. Each of the eight legs of the route now gets its own sight length, from 10 m to 50 m, so the section lengths run from 20 m to 100 m.

The unit of L matters for the expected weights. The header describes `sigma0Mm` as per station, or per km by distance, while `Section::length` is in metres. The matching weight is therefore `1000.0 / s.length`. For the first leg, with 20 m sights, the section is 40 m long and its weight is 25. For the fourth leg, with 50 m sights, it is 100 m long and its weight is 10. The present expression gives 1 for both, as each is a single station.

Choosing kilometres is a real check and not a matter of taste. The test multiplies the program's σ0 by the square root of its own Q diagonal. If the program scaled its weights per metre, its σ0 would be smaller by a factor of √1000 while the test's Q stayed per kilometre, and the comparison of `sigmaMm` would fail. The standardised corrections use the same product, with Qvv in place of Q, so they are tied to the same unit.

At present σ0 is only tested for presence and then used as a factor, so nothing in this test computes it independently. I add that computation: the corrections in millimetres, squared, weighted and summed, divided by the degrees of freedom, then the square root. The network has eight sections and five unknown points, so `dof` should be 3, and I compare it with `m` minus the number of unknowns. This applies to both modes, which also strengthens the station row.

For σ0 I use a relative tolerance of 1e-9, because its size depends on the weighting: a value per kilometre is much larger than one per station when sections are tens of metres long. The existing absolute tolerances for the standard deviations and the standardised corrections stay as they are. All values involved are well conditioned, so rounding should remain far below both kinds of limit.

Two things stay out on purpose. I do not test what distance weighting does when a file records no distances, because the header does not state that behaviour, and an expectation would be a guess that still has to be checked against the adjustment. I also leave the closure tolerance alone, since `LevelGrade` chooses between √n and √L with its own flag, independent of `byDistance`. The comment above the design matrix says each weight is 1 / number of stations, so it has to name the distance case too.

@@ -32,6 +32,9 @@
     void intermediateSight();
     void datum_data();
     void datum();
+    void misclosureShared_data();
+    void misclosureShared();
+    void precisionWithoutTheDenseInverse_data();
     void precisionWithoutTheDenseInverse();
     void secondOrderLineOfSight();
     void pointNamesMatched_data();
@@ -64,13 +67,13 @@
     return "110001+" + QByteArray(point).rightJustified(8, '0') + " 410000+00000002 \r\n";
 }
 
-// A station read back, fore (single readings).
-QByteArray station(int &block, const char *back, const char *fore, long b, long f)
+// A station read back, fore (single readings), each sight `distance` long (mm).
+QByteArray station(int &block, const char *back, const char *fore, long b, long f, long distance = 20000)
 {
     // Both blocks take ++block, and the caller's counter is shared by reference, so block numbers
     // run on without gaps across successive stations.
-    QByteArray text = gsi(++block, back, "331.08", b);
-    return text + gsi(++block, fore, "332.08", f);
+    QByteArray text = gsi(++block, back, "331.08", b, distance);
+    return text + gsi(++block, fore, "332.08", f, distance);
 }
 
 } // namespace
@@ -325,8 +328,56 @@
         QVERIFY2(rows.error().contains(QStringLiteral("含 Y 的部分")), qPrintable(rows.error()));
 }
 
+void LevellingTest::misclosureShared_data()
+{
+    // One loop BM1 → A → B → BM1 (+0.3, −0.1, −0.2016 m) from BM1 = 20 m,
+    // its sections 20, 40 and 100 m long: the −1.6 mm it misses by is
+    // shared out by the weights chosen.
+    QTest::addColumn<bool>("byDistance");
+    QTest::addColumn<double>("shareToA"); // mm, the correction from BM1 to A
+    QTest::addColumn<double>("shareToB"); // mm, the corrections from BM1 to B
+    QTest::addRow("by stations, a third each") << false << 1.6 / 3 << 3.2 / 3;
+    QTest::addRow("by distance, as 1 to 2 to 5") << true << 0.2 << 0.6;
+}
+
+void LevellingTest::misclosureShared()
+{
+    QFETCH(bool, byDistance);
+    QFETCH(double, shareToA);
+    QFETCH(double, shareToB);
+    int b = 0;
+    const QByteArray loop = lineStart("BM1") + station(b, "BM1", "A", 150000, 120000, 10000)
+                            + station(b, "A", "B", 130000, 140000, 20000)
+                            + station(b, "B", "BM1", 120000, 140160, 50000);
+    const auto file = parseGsi(loop, QStringLiteral("loop.gsi"));
+    QVERIFY2(file, file ? "" : qPrintable(file.error()));
+    LevelSettings settings;
+    settings.byDistance = byDistance;
+    settings.fixed[QStringLiteral("BM1")] = 20.0;
+    const auto result = adjustLevelling({*file}, settings);
+    QVERIFY2(result, result ? "" : qPrintable(result.error()));
+    const double heightOfA = result->heights.at(QStringLiteral("A"));
+    const double heightOfB = result->heights.at(QStringLiteral("B"));
+    QVERIFY2(std::fabs(heightOfA - (20.3 + shareToA * 1e-3)) < 1e-9, qPrintable(QString::number(heightOfA, 'f', 7)));
+    QVERIFY2(std::fabs(heightOfB - (20.2 + shareToB * 1e-3)) < 1e-9, qPrintable(QString::number(heightOfB, 'f', 7)));
+    // The loop itself is the same under either weighting; its sign depends
+    // on the way round, so only the size is compared.
+    QCOMPARE(result->loops.size(), size_t(1));
+    QCOMPARE(result->loops.front().stations, 3);
+    QVERIFY(std::fabs(result->loops.front().length - 160) < 1e-9);
+    QVERIFY(std::fabs(std::fabs(result->loops.front().misclosureMm) - 1.6) < 1e-6);
+}
+
+void LevellingTest::precisionWithoutTheDenseInverse_data()
+{
+    QTest::addColumn<bool>("byDistance");
+    QTest::addRow("weights by stations") << false;
+    QTest::addRow("weights by distance") << true;
+}
+
 void LevellingTest::precisionWithoutTheDenseInverse()
 {
+    QFETCH(bool, byDistance);
     // A network of two loops and a tie between two benchmarks: the standard
     // deviations and standardised corrections against the dense
     // computation, Q = (AᵀPA)⁻¹ and Qvv = P⁻¹ − AQAᵀ.
@@ -335,11 +386,15 @@
     const char *route[][2] = {{"BM1", "P1"}, {"P1", "P2"}, {"P2", "P3"}, {"P3", "BM1"},
                               {"P2", "P4"}, {"P4", "P5"}, {"P5", "P1"}, {"P4", "BM2"}};
     const long fore[] = {120010, 130000, 139990, 110030, 125000, 120020, 134990, 115000};
+    // Sights of unequal length (mm), so that weights by distance are no mere multiple of those by
+    // stations.
+    const long sight[] = {20000, 35000, 10000, 50000, 25000, 40000, 15000, 30000};
     for (size_t i = 0; i < std::size(route); ++i)
-        text += station(b, route[i][0], route[i][1], 125000 + long(i) * 1000, fore[i]);
+        text += station(b, route[i][0], route[i][1], 125000 + long(i) * 1000, fore[i], sight[i]);
     const auto file = parseGsi(text, QStringLiteral("net.gsi"));
     QVERIFY(file);
     LevelSettings settings;
+    settings.byDistance = byDistance;
     settings.fixed = {{QStringLiteral("BM1"), 10.0}, {QStringLiteral("BM2"), 10.05}};
     const auto result = adjustLevelling({*file}, settings);
     QVERIFY2(result, result ? "" : qPrintable(result.error()));
@@ -347,19 +402,25 @@
                                QStringLiteral("P4"), QStringLiteral("P5")};
     const int m = int(result->sections.size());
     // Each section row of A has +1 for its end point and −1 for its start, counting only unknowns,
-    // so the fixed BM1 and BM2 add no columns; each weight is 1 / number of stations.
+    // so the fixed BM1 and BM2 add no columns; each weight is 1 / number of stations, or 1 / length
+    // in km by distance. v holds the corrections in mm.
     Eigen::MatrixXd A = Eigen::MatrixXd::Zero(m, unknowns.size());
-    Eigen::VectorXd p(m);
+    Eigen::VectorXd p(m), v(m);
     for (int i = 0; i < m; ++i) {
         const Section &s = result->sections[size_t(i)];
         if (unknowns.contains(s.to))
             A(i, unknowns.indexOf(s.to)) += 1;
         if (unknowns.contains(s.from))
             A(i, unknowns.indexOf(s.from)) -= 1;
-        p(i) = 1.0 / s.stations;
+        p(i) = byDistance ? 1000.0 / s.length : 1.0 / s.stations;
+        v(i) = s.correction * 1000;
     }
     const Eigen::MatrixXd Q = (A.transpose() * p.asDiagonal() * A).inverse();
     QVERIFY(result->sigma0Mm);
+    // σ0 = √(vᵀPv / dof), per station or per km.
+    QCOMPARE(result->dof, m - int(unknowns.size()));
+    const double sigma0 = std::sqrt(v.cwiseProduct(v).dot(p) / result->dof);
+    QVERIFY(std::fabs(*result->sigma0Mm - sigma0) < 1e-9 * sigma0);
     for (int j = 0; j < unknowns.size(); ++j)
         QVERIFY(std::fabs(result->sigmaMm.at(unknowns[j]) - *result->sigma0Mm * std::sqrt(Q(j, j))) < 1e-9);
     const Eigen::MatrixXd Qvv = Eigen::MatrixXd(p.cwiseInverse().asDiagonal()) - A * Q * A.transpose();
